An authorization endpoint may come with its own query, and the sign-in URL keeps that query and appends the request's parameters after it. If the endpoint's query already has a parameter that the request also sets, such as `scope` or `client_id`, the URL carries that name twice. OAuth 2.0 does not allow repeated request parameters, so a provider may refuse the sign-in or read the wrong value. The URL should carry each parameter set by the request once, with the request's value. Other parameters of the endpoint must stay as they are, in their order.

`authorizationUrl` starts from `authorizationEndpoint.query(QUrl::FullyEncoded)` and appends eight name and value pairs to it: `response_type`, `scope`, `client_id`, `redirect_uri`, `state`, `code_challenge_method`, `code_challenge` and `nonce`. The loop only checks whether the string built so far is empty, because that decides whether an `&` is needed. It never looks at what the endpoint's query contains. If that query already names one of the eight, the finished URL has the name twice.

Keeping the endpoint's query is right in itself. OAuth 2.0 allows an authorization endpoint to have a query component and requires the client to retain it when it adds parameters. The same specification says that request parameters must not be included more than once. The present code meets the first rule but breaks the second as soon as the names overlap. What a provider then does is up to the provider: it may reject the request, or it may take the first or the last value. The sign-in manager passes in `metadata.authorizationEndpoint`, which probably comes from the provider's own metadata, so this program does not control what that query holds.

Take an endpoint whose query is `policy=signin&scope=email`, with all three scopes requested. Today the result begins with `policy=signin&scope=email&response_type=code&scope=openid%20profile%20email`, followed by the other six pairs. A provider that reads the first `scope` sees only `email`, without `openid`. With the new behaviour the query begins with `policy=signin&response_type=code&scope=openid%20profile%20email`. The `policy` item is untouched, and `scope` occurs once with the value that the caller passed.

When a name collides, the request's value has to win. The state, challenge and nonce belong to one `PkceFlow`, and the client id and redirect URI are arguments of the call, so a value from the endpoint's query cannot stand in for any of them. Letting the endpoint's value win for `scope` alone would be a special rule that the function's signature does not suggest, since the caller passes the scopes explicitly. One rule for all eight names is easier to explain and to test.

To apply that rule, the code needs the request's names as data before it reads the endpoint's query. At present the `pair` lambda merges name and value into one encoded byte string straight away, so the names would have to be parsed back out or written down a second time. I prefer a small `RequestParameter` struct with a name and an unencoded value. One list of these then serves both to filter the endpoint's query and to append the request's pairs, so a parameter added to that list later is covered by the filter as well. The percent-encoding moves from the lambda into the loop, with the same `QUrl::toPercentEncoding` call, so the encoded values do not change.

`QUrlQuery` would be the obvious alternative, because it can remove items by name. I decide against it because the function deliberately works on encoded bytes and sets the result in strict mode, and a round trip through another class raises the question of whether the endpoint's own items come back in exactly the same form. Splitting the encoded query at `&`, dropping the colliding items and joining the rest with `&` avoids that question. If nothing collides, split and join reproduce the input exactly, including empty items. A query of `policy=signin&` therefore still leads to `policy=signin&&response_type=code`, as it does now.

The name of an item is whatever stands before its first `=`, and an item without `=` is a name as a whole. A bare `client_id` in the endpoint's query is therefore dropped too, which is right, because it is also an occurrence of that parameter. I percent-decode the name before comparing it, so an escaped spelling such as `client%5Fid` is recognised as well. The comparison is exact and case-sensitive, as OAuth parameter names are. `scopes=x` and `Scope=x` are therefore different parameters and stay.

The separator logic needs no new case. If the endpoint's query is only `scope=email`, nothing is left after filtering and `query` is empty, so the URL's query starts with `response_type=code` without a leading `&`. An endpoint without a query behaves the same way: splitting an empty byte array gives one empty item, and joining that gives an empty string again. If the caller passes an empty scope list, the request still contains `scope=` as it does today, and an endpoint's own `scope` gives way to it like any other collision.

Three comments need attention along with the code. The summary at the top says that the values are appended to whatever query the endpoint already has, and the comment above `query` says that any existing query is kept. Neither would hold for a colliding parameter. The comment before `setQuery` credits the `pair` lambda with the encoding, and that lambda goes away. The signature of `authorizationUrl` stays the same, so its callers compile as before.

A test should pass an endpoint with the query `policy=signin&scope=email&prompt=login` and check that `scope` occurs exactly once with the requested value, and that `policy` and `prompt` remain in that order ahead of the request's parameters. A second case with only `scope=email` should pin down that the query does not start with `&`. A third, with `Scope=x` or `scopes=x`, should show that similar names survive. An endpoint query without any overlap is worth comparing as a whole string, because that is the case where the output must not change at all.

@@ -3,16 +3,46 @@
  * them. create() draws the state, verifier and nonce with randomText() and then derives the
  * challenge from the verifier with challengeOf(), so a flow's challenge always matches its own
  * verifier. requestedScopes() narrows the fixed scope list to what the provider lists.
- * authorizationUrl() appends those scopes and the flow's values to whatever query the endpoint
- * already has.
+ * authorizationUrl() appends those scopes and the flow's values to the query the endpoint already
+ * has, after taking out any parameter there that the request sets itself.
  */
 #include "auth/pkce.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 const QLatin1StringView alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// One parameter of the authorization request, with its value not yet percent-encoded.
+struct RequestParameter
+{
+    QByteArray name;
+    QString value;
+};
+
+// The endpoint's own query, still encoded, without the items that name one of the parameters.
+// Names are case-sensitive. The items that stay keep their order and their exact bytes.
+QByteArray queryWithout(const QUrl &endpoint, const QList<RequestParameter> &parameters)
+{
+    const QByteArrayList items = endpoint.query(QUrl::FullyEncoded).toLatin1().split('&');
+    QByteArrayList kept;
+    for (const QByteArray &item : items) {
+        // An item without '=' is a name as a whole.
+        const QByteArray name = QByteArray::fromPercentEncoding(item.split('=').constFirst());
+        const bool replaced =
+            std::any_of(parameters.cbegin(), parameters.cend(),
+                        [&name](const RequestParameter &parameter) { return parameter.name == name; });
+        if (!replaced) {
+            kept.append(item);
+        }
+    }
+    return kept.join('&');
+}
 } // namespace
 
 // Each character is an independent pick: bounded(62) yields 0..61 and indexes one character of the
@@ -68,28 +98,26 @@
 QUrl authorizationUrl(const QUrl &authorizationEndpoint, const QString &clientId, const QStringList &scopes,
                       const QString &redirectUri, const PkceFlow &flow)
 {
-    auto pair = [](const char *name, const QString &value) {
-        return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
-    };
-    // Any query the endpoint already carries is kept, and each pair follows an '&'. With no
-    // existing query, the first pair starts the string without a separator.
-    QByteArray query = authorizationEndpoint.query(QUrl::FullyEncoded).toLatin1();
-    const QList<QByteArray> items {pair("response_type", QStringLiteral("code")),
-                                   pair("scope", scopes.join(QLatin1Char(' '))),
-                                   pair("client_id", clientId),
-                                   pair("redirect_uri", redirectUri),
-                                   pair("state", flow.state),
-                                   pair("code_challenge_method", QStringLiteral("S256")),
-                                   pair("code_challenge", flow.codeChallenge),
-                                   pair("nonce", flow.nonce)};
-    for (const QByteArray &item : items) {
+    const QList<RequestParameter> parameters {{"response_type", QStringLiteral("code")},
+                                              {"scope", scopes.join(QLatin1Char(' '))},
+                                              {"client_id", clientId},
+                                              {"redirect_uri", redirectUri},
+                                              {"state", flow.state},
+                                              {"code_challenge_method", QStringLiteral("S256")},
+                                              {"code_challenge", flow.codeChallenge},
+                                              {"nonce", flow.nonce}};
+    // OAuth allows each parameter once, so the endpoint's query is kept except for the names set
+    // above. Each parameter follows an '&'. With nothing kept, the first one starts the string
+    // without a separator.
+    QByteArray query = queryWithout(authorizationEndpoint, parameters);
+    for (const RequestParameter &parameter : parameters) {
         if (!query.isEmpty()) {
             query += '&';
         }
-        query += item;
+        query += parameter.name + '=' + QUrl::toPercentEncoding(parameter.value);
     }
     QUrl url = authorizationEndpoint;
-    // Every value was percent-encoded by the pair lambda, so a space-joined scope list such as
+    // Every value was percent-encoded in the loop above, so a space-joined scope list such as
     // "openid profile" is already "scope=openid%20profile" when strict mode parses it.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
